The window tests for the key flash do not prove all they claim. The check that a second press keeps the running period also passes when the timer has stopped, and it fails on a slow machine whose wait outlasts the first flash. The repaint check is satisfied even if the key that stops flashing is never repainted. Nothing ties the end of a flash to one timer tick, or shows that a right key starts the timer. These checks should fail when the flash misbehaves and should tolerate a slow machine. No existing check may be weakened.

The clearest fault is in aSecondFlashKeepsTheRunningPeriod. It presses '1', waits 200 ms, presses '2' and then requires that remainingTime() of Timer1 be below 450. QTimer::remainingTime() returns -1 for a timer that is not running, and -1 is below 450. So if the second press stopped the timer, the check would accept that as a nicely kept period, which is the opposite of what the test's name promises.

The same test also has a false failure in it. The view interface describes the flash timer as a 500 ms one that keeps its period while it runs. QTest::qWait(200) guarantees at least 200 ms and sets no upper limit. If a loaded machine takes 600 ms over that wait, the first flash has ended by then, and the press of '2' rightly starts a new period with about 500 ms left. The check then fails although the window did nothing wrong.

With ordinary numbers the present lines work: after a 200 ms wait about 300 ms remain, and 300 is below 450. With a stopped timer the value is -1 and the present lines still pass. With the 600 ms wait the value is about 500 and they fail. After the change the first case still passes, the second fails on a separate check that the remainder is at least 0, and the third does not reach the comparison, because the press of '1' is repeated until a flash has survived the wait.

I keep the 450 limit as it stands. It separates a kept period from a restarted one well, once it is certain that a flash was running before the second press. I could compare the remainder before and after the press instead, but that would catch the same restart and would lose the absolute limit, which also notices a period that is much too long. Reading remainingTime() once into a variable has a small benefit too: the failure message prints the value that was judged, and not a later reading.

Making the wait shorter, say 50 ms, is the obvious cheap remedy, and I reject it. The remainder would then be about 450 ms even with a kept period, so the limit would no longer tell the two cases apart. Skipping the test when the wait overruns is no better, because a slow machine would then silently check nothing. Repeating the press keeps the test meaningful on any machine that can manage one reasonable wait in ten attempts.

The repetition belongs in a helper, because the repaint test has the same need. DejarEncendida presses a key, waits, and succeeds only if Timer1 is active and the key's caption differs from the palette's WindowText colour. Both conditions matter: an active timer alone does not show that the named key is the one lit, and a lit caption alone does not show that a period is running. No event is processed between its return and the next press in the test, so the flash cannot end in that gap. If the flash never appears, the helper gives up and the test fails with a message, so it cannot loop forever.

In the second-press test I also want to see the flash arrive where it should. The existing comparison shows that key "1" is back to its normal colour, but a key that never lit up would satisfy it too. The helper now establishes that "letra1" was lit before, and a comparison of "letra2" with kRojo shows that the second press really took the flash over. Red is the right expectation, because a digit is probably in no word of the bank and so counts as a miss.

aKeyPressRepaintsOnlyTheKeysWhoseColourChanged has a gap of the same sort. It requires that something was painted and that nothing outside the zones of Q and Z was. If only Z were repainted, both conditions would hold while Q stayed red or lime on the screen. I add one intersects check for each zone. With a region that covers only the zone of "letraZ", the present lines pass, while the new lines fail at the check for "letraQ".

That stricter check makes the starting state matter. The present code presses 'q' and calls processEvents(), and on a slow machine the timer may fire in that very call. Q would then go back to normal before the recorder is installed, and the press of 'z' would have no flash to undo. So this test also starts from DejarEncendida, with a 10 ms wait that processes events and thus flushes Q's own repaint. I ask for an intersection and not for full coverage of each zone, because how much of a key gets invalidated is the keyboard's own decision, and the existing subtraction already limits the painted area from outside.

theFlashEndsAtTheTimerTick waits up to 2000 ms for the caption to return to its normal colour and then checks that Timer1 is inactive. If something else cleared the colour and stopped the timer, it would pass without any tick. A QSignalSpy on QTimer::timeout lets me require exactly one tick. I create it after the key press but before the waiting starts, and since no events are processed in between, it cannot miss the signal. It needs the QSignalSpy header, which belongs to the same Qt Test module as QTest.

The right-key test compares the caption with kLima but says nothing about the timer. A lime flash that started no period would stay lit until another key took its place, and this test would not notice. One isActive() check after the colour comparison covers that. The engine describes a single flashing operation for right and wrong keys alike, so I expect the timer to start for both, and this check pins that down.

Nothing in the window itself has to change, and each existing condition remains, including the 450 limit, the non-empty paint region and the subtraction of the two key zones. The one cost is time: on a slow machine the helper may wait several times, and in the worst case ten waits of 200 ms each, plus whatever the machine adds to them. I accept that, because it happens only where the test would otherwise fail for no fault of the window.

@@ -8,6 +8,7 @@
 
 #include <QInputMethodEvent>
 #include <QPaintEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -51,6 +52,23 @@
         entrada.setCommitString(QString(c));
         QCoreApplication::sendEvent(Hijo<TecladoPantalla>(ventana, "pnlBotones"), &entrada);
     }
+}
+
+// Presses `tecla` and lets `espera` ms go by, leaving the key named `nombre` lit with Timer1 still
+// running. A slow machine can spend the whole flash in that wait, so the press is repeated when
+// the flash is already over. False when no press left the key lit.
+bool DejarEncendida(TfrmPrincipal& ventana, char tecla, std::string_view nombre, int espera)
+{
+    TecladoPantalla* teclado = Hijo<TecladoPantalla>(ventana, "pnlBotones");
+    const QTimer* temporizador = Hijo<QTimer>(ventana, "Timer1");
+    const QColor apagada = teclado->palette().color(QPalette::WindowText);
+    for (int intento = 0; intento < 10; ++intento) {
+        QTest::keyClick(teclado, tecla);
+        QTest::qWait(espera);
+        if (temporizador->isActive() && teclado->ColorLeyenda(nombre) != apagada)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +130,8 @@
         const motor::Tecla* item = motor::BuscarTecla(tecla);
         QVERIFY(item);
         QCOMPARE(Hijo<TecladoPantalla>(*ventana, "pnlBotones")->ColorLeyenda(item->nombre), kLima);
+        // Without the timer the key would stay lime until another one took the flash over.
+        QVERIFY(Hijo<QTimer>(*ventana, "Timer1")->isActive());
     }
 
     // Backspace is not in any word, so it counts as a miss. The character expected at that point
@@ -139,20 +159,30 @@
         QCOMPARE(Hijo<TecladoPantalla>(*ventana, "pnlBotones")->ColorLeyenda("letraIntro"), kRojo);
         const QColor textoVentana =
             Hijo<TecladoPantalla>(*ventana, "pnlBotones")->palette().color(QPalette::WindowText);
+        // No event has been processed since the press, so the spy hears the first tick.
+        QSignalSpy tics(Hijo<QTimer>(*ventana, "Timer1"), &QTimer::timeout);
+        QVERIFY(tics.isValid());
         QTRY_COMPARE_WITH_TIMEOUT(
             Hijo<TecladoPantalla>(*ventana, "pnlBotones")->ColorLeyenda("letraIntro"), textoVentana,
             2000);
         QVERIFY(!Hijo<QTimer>(*ventana, "Timer1")->isActive());
+        // It was the tick that ended the flash, and a single one.
+        QCOMPARE(tics.size(), 1);
     }
 
     void aSecondFlashKeepsTheRunningPeriod()
     {
-        QTest::keyClick(Hijo<TecladoPantalla>(*ventana, "pnlBotones"), '1');
-        QTest::qWait(200);
+        // The first flash must outlive the wait: once it is over there is no period to keep, and
+        // the press of '2' rightly starts a whole one.
+        QVERIFY2(DejarEncendida(*ventana, '1', "letra1", 200),
+                 "no flash of key 1 outlived the wait");
         QTest::keyClick(Hijo<TecladoPantalla>(*ventana, "pnlBotones"), '2');
-        // Restarted, the period would have about 500 ms left; kept, at most 300 ms.
-        QVERIFY2(Hijo<QTimer>(*ventana, "Timer1")->remainingTime() < 450,
-                 qPrintable(QString::number(Hijo<QTimer>(*ventana, "Timer1")->remainingTime())));
+        const int resto = Hijo<QTimer>(*ventana, "Timer1")->remainingTime();
+        // A stopped timer gives -1, which must not pass for a short remainder.
+        QVERIFY2(resto >= 0, "the second press stopped the timer");
+        // Restarted, the period would have about 500 ms left; kept, about 300 ms at most.
+        QVERIFY2(resto < 450, qPrintable(QString::number(resto)));
+        QCOMPARE(Hijo<TecladoPantalla>(*ventana, "pnlBotones")->ColorLeyenda("letra2"), kRojo);
         // The second press takes the flash over, so key "1" is already back to its normal caption
         // colour: one key flashes at a time.
         QCOMPARE(
@@ -219,10 +249,9 @@
 
     void aKeyPressRepaintsOnlyTheKeysWhoseColourChanged()
     {
-        // Pressing 'q' first leaves a flash to be undone. The following processEvents flushes its
-        // repaint before the recorder is installed, so that repaint is not counted.
-        QTest::keyClick(Hijo<TecladoPantalla>(*ventana, "pnlBotones"), 'q');
-        QCoreApplication::processEvents();
+        // Pressing 'q' first leaves a flash to be undone, still lit when 'z' comes. The short wait
+        // flushes its repaint before the recorder is installed, so that repaint is not counted.
+        QVERIFY2(DejarEncendida(*ventana, 'q', "letraQ", 10), "no flash of key Q to undo");
         RegistroPintado registro;
         Hijo<TecladoPantalla>(*ventana, "pnlBotones")->installEventFilter(&registro);
         // Pressing 'z' ends the flash on Q and starts one on Z, so only those two key rects should
@@ -233,6 +262,13 @@
             QRegion(Hijo<TecladoPantalla>(*ventana, "pnlBotones")->ZonaTecla("letraQ")) +
             Hijo<TecladoPantalla>(*ventana, "pnlBotones")->ZonaTecla("letraZ");
         QVERIFY(!registro.pintado.isEmpty());
+        // Both keys changed colour, so the repaint has to reach each of them.
+        QVERIFY2(registro.pintado.intersects(
+                     Hijo<TecladoPantalla>(*ventana, "pnlBotones")->ZonaTecla("letraQ")),
+                 "the key whose flash ended was not repainted");
+        QVERIFY2(registro.pintado.intersects(
+                     Hijo<TecladoPantalla>(*ventana, "pnlBotones")->ZonaTecla("letraZ")),
+                 "the key that flashes was not repainted");
         // RegistroPintado gathers the regions painted through its event filter. Whatever is left
         // after taking away the two key zones was repainted needlessly.
         QVERIFY2((registro.pintado - esperado).isEmpty(),
